The preloaded allocator shim can fail only malloc. A calloc, a growing realloc, an aligned_alloc or a posix_memalign always reaches glibc untouched, so a sweep that fails allocation N in turn steps over them, and the error paths behind them stay untested. Let a test program opt in to having these four counted and failed as malloc is, in every way the shim can be armed. A failed realloc must leave its block intact, and one that fits its block needs no memory and should not count. Programs that do not opt in must see the same counts and failures as today.

The shim decides whether an allocation fails inside the body of malloc itself. It checks the thread's countdown, then the one-in-k draw, then the armed role, and falls through to `__libc_malloc` when none of them applies. The opening comment says as much: only malloc is replaced, and the other functions of the allocator are glibc's. Code that asks for memory through calloc, realloc, aligned_alloc or posix_memalign therefore never meets any of those checks.

That matters because the same comment promises that a sweep of N reaches each allocation in turn. The promise holds for plain operator new, which allocates with malloc, but not for a growing buffer kept with realloc or a zeroed table from calloc. An operator new for an over-aligned type probably goes through aligned_alloc, so even C++ code can have allocations that the sweep never fails.

A short sequence shows the gap. A thread calls `fail_malloc_after(1)`, then `calloc(4, 16)`, `malloc(10)` and `malloc(10)` again. Today the calloc is not seen, the first malloc takes `countdown` from 1 to 0 and succeeds, and the second malloc fails. With the other functions included, the calloc takes `countdown` from 1 to 0 and the first malloc fails. With `fail_malloc_after(0)`, the calloc itself returns NULL with `errno` set to ENOMEM.

I cannot simply count the extra functions for everybody. A test that arms a fixed N probably relies on which malloc that N lands on, and each extra counted call would shift it. So the wider set has to be a choice, off at load. I add `fail_malloc_family(on)`, which returns the setting it replaces so that a test can restore it. While it is off, the new wrappers go straight to glibc and touch neither `countdown` nor `freed_chunk`.

The setting is separate from arming. The alternative is another parameter on each arming function, but that would change signatures that test programs already call, and the choice applies equally to all the ways of arming. With a separate switch, a program sets it once and then arms as it does now. Arming and disarming leave the switch alone, and the comment says so, because a reader could otherwise expect disarming to reset it.

To keep one set of rules, I move the decision out of malloc into a static function, `refused(size)`. It returns 1 when the allocation must fail, with `errno` already set, and 0 otherwise. malloc becomes a single line on top of it. The order of the checks stays the same: the exemption for a just-freed block, the countdown, the random draw, then the armed role. Copying this logic into four wrappers would invite them to drift apart, and a sweep needs one shared count.

realloc needs the most care. Growing a block can need memory, but a request that fits in the block already held does not, and a real shortage would not make it fail. I compare the new size with `malloc_usable_size(p)` and pass a fitting request to glibc without counting it. That also covers `realloc(p, 0)` on a live block, because 0 never exceeds the usable size. Failing that call would be wrong, since glibc treats it as a free.

For example, a block from `malloc(24)` on a 64-bit system has 24 usable bytes. With the switch on and `fail_malloc_after(0)` armed, `realloc(p, 20)` succeeds and leaves the countdown at 0, and a following `realloc(p, 100)` returns NULL. Since `__libc_realloc` is not called in that second case, `p` is still valid and still holds its contents, as realloc guarantees on failure. Today both calls succeed, and the failure waits for the next malloc.

The one-in-k way has its own rule: an allocation that glibc serves from the block the thread freed just before is never failed nor drawn for. `free` records that block in `freed_chunk`. A realloc that moves a block also frees the old one, so I pull the recording into `note_freed` and call it from both places. The address is kept as an integer before the call, because comparing the old pointer after it has been freed is not something C defines.

I apply that same exemption to calloc and the aligned functions by passing their size to `refused`. Whether glibc really serves them from the thread's cache probably depends on its version, and a freed block may not suit a larger alignment. The cost of being cautious is that a few possible failures are skipped in the random way. The opposite choice could fail an allocation that no shortage would fail, which is exactly what the rule exists to prevent. The exemption depends on `one_in_armed()`, so the counted ways are unaffected while the random one is off.

calloc passes `n * size`, which can wrap around. The product is only compared with the size of the freed chunk, and a request that is not refused still goes to `__libc_calloc` with both factors, so glibc's own overflow check stays in charge. posix_memalign differs from the others in how it reports errors: it returns the code instead of a pointer. It therefore returns ENOMEM when refused and leaves the caller's output pointer untouched.

For calloc and realloc I use `__libc_calloc` and `__libc_realloc`, in line with the existing `__libc_malloc`. For the aligned pair I look up glibc's own functions with dlsym and RTLD_NEXT. Going through glibc's memalign instead would mean repeating the alignment checks, and those for aligned_alloc have probably changed between versions. The lookup runs in a constructor so that it does not spend a thread's armed allocation. A library initialised earlier may already call one of these functions, so each wrapper also does the lookup if its pointer is still NULL.

One consequence is worth knowing. glibc itself probably calls calloc or realloc on a caller's behalf, for instance while starting a thread, and with the switch on those calls are counted and can fail too. A real shortage would do the same, so I do not filter them out. It does mean that a test sweeping with the wider set should expect a few more steps than the module's own code accounts for, and it is another reason to leave the switch off by default.

A test should first check that, with the switch off, calloc and a growing realloc leave an armed countdown alone. With it on, it should arm N at 0 and check that each of the four functions fails once and that the next call succeeds, with ENOMEM coming back from posix_memalign as its return value. It should fill a block, fail a growing realloc and compare the contents. Finally, it should check that a shrinking realloc does not use up the countdown and that `fail_malloc_family(0)` returns 1 after a call with 1.

@@ -1,7 +1,8 @@
 /* malloc that fails on demand, for a test program started with this file
- * built as a shared object and preloaded. Only malloc itself is replaced
- * (C++'s operator new allocates with it): the other functions of the
- * allocator are glibc's, on the same heap.
+ * built as a shared object and preloaded. What fails is malloc (C++'s
+ * operator new allocates with it) and, for a program that asks for it with
+ * `fail_malloc_family(1)` (below), calloc, realloc, aligned_alloc and
+ * posix_memalign too. The memory is always glibc's, from the same heap.
  *
  * Three ways to arm it:
  * - On a thread that armed it with `fail_malloc_after(n)`, the allocation
@@ -38,19 +39,30 @@
  * one-in-k way, a shortage met at any moment), it is never failed, nor
  * drawn for. The armed ways count and fail every allocation a thread asks
  * for, so that a sweep of N reaches each in turn. `free` is wrapped only to
- * note that block. */
+ * note that block.
+ *
+ * `fail_malloc_family(1)`, from any thread: from then on, calloc, realloc,
+ * aligned_alloc and posix_memalign are counted and failed as malloc is, in
+ * every way above and on the same count; `fail_malloc_family(0)` leaves them
+ * to glibc again. Each gives the setting it replaces. It arms nothing, and
+ * arming and disarming leave it as it is. A realloc that fits in the block
+ * it is given asks for no memory: it is neither counted nor failed. One that
+ * fails leaves that block as it was. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <malloc.h>
 #include <pthread.h>
 #include <stddef.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
 extern void *__libc_malloc(size_t size);
+extern void *__libc_calloc(size_t n, size_t size);
+extern void *__libc_realloc(void *p, size_t size);
 extern void __libc_free(void *p);
 static int one_in_fails(void);  /* below */
 static int one_in_armed(void);
@@ -70,11 +82,14 @@
   return c < 32 ? 32 : c;
 }
 
+/* Notes that this thread frees a block of `usable` bytes. */
+static void note_freed(size_t usable) {
+  const size_t c = usable + sizeof(size_t);
+  freed_chunk = c <= CACHED_CHUNK_MAX ? c : 0;
+}
+
 void free(void *p) {
-  if (p != NULL) {
-    const size_t c = malloc_usable_size(p) + sizeof(size_t);
-    freed_chunk = c <= CACHED_CHUNK_MAX ? c : 0;
-  }
+  if (p != NULL) note_freed(malloc_usable_size(p));
   __libc_free(p);
 }
 
@@ -117,18 +132,20 @@
   }
 }
 
-void *malloc(size_t size) {
+/* Counts an allocation of `size` bytes that this thread asks for, and tells
+ * whether it is to fail (errno is then set). */
+static int refused(size_t size) {
   const size_t cached = freed_chunk;
   freed_chunk = 0;
-  if (cached != 0 && chunk_for(size) == cached && one_in_armed()) return __libc_malloc(size);
+  if (cached != 0 && chunk_for(size) == cached && one_in_armed()) return 0;
   if (countdown >= 0 && countdown-- == 0) {
     failed = 1;
     errno = ENOMEM;
-    return NULL;
+    return 1;
   }
   if (one_in_fails()) {
     errno = ENOMEM;
-    return NULL;
+    return 1;
   }
   const long e = __atomic_load_n(&epoch, __ATOMIC_ACQUIRE);
   if ((e & 1) && (int)role_of_thread() == __atomic_load_n(&armed_role, __ATOMIC_RELAXED)) {
@@ -157,11 +174,63 @@
       if (fail) {
         __atomic_add_fetch(&failures, 1, __ATOMIC_RELAXED);
         errno = ENOMEM;
-        return NULL;
+        return 1;
       }
     }
   }
-  return __libc_malloc(size);
+  return 0;
+}
+
+void *malloc(size_t size) { return refused(size) ? NULL : __libc_malloc(size); }
+
+/* ---- the rest of the family, for a program that asks for it ------------- */
+
+static int family;  /* 1: the functions below are counted and failed too */
+
+static int family_fails(void) { return __atomic_load_n(&family, __ATOMIC_RELAXED); }
+
+int fail_malloc_family(int on) { return __atomic_exchange_n(&family, on != 0, __ATOMIC_RELAXED); }
+
+void *calloc(size_t n, size_t size) {
+  /* A product that overflows is glibc's to reject. */
+  if (family_fails() && refused(n * size)) return NULL;
+  return __libc_calloc(n, size);
+}
+
+void *realloc(void *p, size_t size) {
+  if (!family_fails()) return __libc_realloc(p, size);
+  const size_t usable = malloc_usable_size(p);  /* 0 for NULL */
+  /* It fits where it is (or, of size 0, frees the block): no memory asked for. */
+  if (p != NULL && size <= usable) return __libc_realloc(p, size);
+  if (refused(size)) return NULL;
+  const size_t from = (size_t)p;  /* p itself is not to be read once freed */
+  void *const q = __libc_realloc(p, size);
+  if (from != 0 && q != NULL && (size_t)q != from) note_freed(usable);
+  return q;
+}
+
+typedef void *(*aligned_alloc_fn)(size_t, size_t);
+typedef int (*posix_memalign_fn)(void **, size_t, size_t);
+static aligned_alloc_fn real_aligned_alloc;
+static posix_memalign_fn real_posix_memalign;
+
+/* Looked up as the shim is loaded, as pthread_create is (below); or at the
+ * first call, should a library loaded before it make one. */
+__attribute__((constructor)) static void find_real_aligned(void) {
+  real_aligned_alloc = (aligned_alloc_fn)dlsym(RTLD_NEXT, "aligned_alloc");
+  real_posix_memalign = (posix_memalign_fn)dlsym(RTLD_NEXT, "posix_memalign");
+}
+
+void *aligned_alloc(size_t alignment, size_t size) {
+  if (family_fails() && refused(size)) return NULL;
+  if (real_aligned_alloc == NULL) find_real_aligned();
+  return real_aligned_alloc(alignment, size);
+}
+
+int posix_memalign(void **out, size_t alignment, size_t size) {
+  if (family_fails() && refused(size)) return ENOMEM;
+  if (real_posix_memalign == NULL) find_real_aligned();
+  return real_posix_memalign(out, alignment, size);
 }
 
 int fail_malloc_after(long n) {
